The number-drawing code answers one question in three separate ways: how a fraction's digits run on in a base. EndingFractions raises the base to a power, PeriodicFractions divides out shared factors and tries powers, and DigitsInBase has the whole numeral written out and then counts characters around its brackets. Nothing ties these answers together, and the last depends on how a periodic numeral is spelled. Please have all three rest on one arithmetic measure, taken from the denominator. The sets, the digit counts and the 60-digit limit must stay exactly as they are, because the generated tasks depend on them.

The three functions ask the same thing of a fraction in a base: do its digits end, how many come before the period, and how long is the period. EndingFractions takes the base to the power of max(precision, places) modulo the denominator and tests for 0. PeriodicFractions divides out the twos and fives that the base shares, then tries powers from 1 to kMostPeriod. DigitsInBase calls FindPeriod, receives a written numeral and works out the counts from the position of the bracket.

The last route is the most fragile. It subtracts 2 for the brackets in two places and searches the text for "(", so its arithmetic describes a notation and not a number. If the written form ever gained a separator or another kind of bracket, the counts would go wrong without any compile error. The other two routes are sound, but each carries its own explanation of the same number theory, and a reader has to convince himself separately that they agree.

One fact covers all three. For a fraction in lowest terms, the number of digits before the period and the length of the period depend on the denominator and the base, not on the numerator. So I want one helper, DigitsOfDenominator, that takes a base and a denominator and returns the existing FractionDigits. That type already means what I need: a period of 0 for a fraction that ends, and a total covering the digits before the period and in it.

The helper works in two stages. First it takes out of the denominator the greatest common divisor with the base, again and again, until that divisor is 1, and counts the rounds. Each round stands for one digit before the period, because multiplying by the base cancels exactly that shared part. If 1 is what remains, the digits end and the count of rounds is the total. Otherwise the second stage looks for the least power of the base that leaves 1 modulo the remainder, and its exponent is the period.

Take 1/6 in base 10 through DigitsInBase. Today the numeral is "0.1(6)", six characters with the bracket at index 3, which gives period 6 - 3 - 2 = 1 and total 4 - 2 = 2. With the helper, the divisor of 6 and 10 is 2, so one digit comes before the period and 3 is left. Then 10 modulo 3 is 1, so the period is 1 and the total is 2. The result is {1, 2} either way, but the second computation has no text in it.

Now take PeriodicFractions in base 2. For denominator 20 the present code reduces it to 5 and finds that 16 leaves 1, so the period is 4 and it passes. The helper goes from 20 to 10 to 5 and returns {4, 6}, and a period above 0 and at most kMostPeriod passes as well. For 25 the powers up to 16 never leave 1, so the present code answers false, while the helper finds period 20 and the comparison with 4 rejects it.

EndingFractions needs the decimal places of the fraction besides its digits in the base. Those places are simply its digits in base 10, so the helper supplies them too and PowerOf has no further use. For 40 the divisor with 10 is first 10 and then 2, twice, which makes three rounds, the same three as the larger exponent in 2^3 * 5. Getting both numbers from the same function is a good sign that the helper sits at the right level.

The comparison with max(precision, places) deserves a remark. When every prime of such a denominator divides the base, each round removes at least one factor of each prime still present, so the count never exceeds the larger exponent, which is places. The precision therefore never decides the answer, and this is equally true of the present power test. I still keep the comparison, because the function is declared as ending within the precision or within the fraction's own places, and the condition should say that. Dropping it would also leave a parameter that nothing reads.

The helper takes a BigInt denominator. The sets hold small denominators, but DigitsInBase accepts any Real, and a quotient of two numerals can have a denominator far beyond those. BigInt offers gcd, division and remainder, and it converts from an int implicitly, so the lambdas can pass their int denominators as they are. A second version of the helper for plain integers would only bring back the duplication I want to get rid of.

The 60-digit limit needs care at its edge. FindPeriod reports kTooLong when more than kMostPeriodicDigits digits stand after the point, before the period and in it together, and DigitsInBase then returns 60 for both counts. The helper's search runs while before + period is at most 60 and otherwise returns the same pair. So 1/61 in base 10, whose period is 60, still gets {60, 60} as a true measurement, while 1/122, with one digit more in front, gets the same pair as the limit. A fraction that ends is not subject to this limit on either route.

Whole values come out right without a special case. The denominator of a whole Real is 1, its divisor with any base is 1, no round is counted, and the result is {0, 0}. Sign plays no part, since a Real keeps its denominator positive. Because a Real is also in lowest terms, DigitsInBase can pass denominator(value) straight on without reducing anything first.

I considered going the other way and letting all three functions call FindPeriod. That would also give one source of truth, but it would write a numeral for every candidate denominator only to take it apart again, and it would spread the bracket counting instead of ending it. The cost of my choice is that the set functions now search for periods up to the limit, up to 60 steps where the present code stops at 4 or at the chosen power. With a and b at most four there are only 24 denominators, so I accept that for the clarity.

What must not move is which denominators are chosen and in what order, since a seed should keep producing the same tasks. Denominators still walks them in its own order, and only the yes-or-no answer for each is computed differently. The division and code division generators filter their pairs through IsGoodQuotient, which depends on DigitsInBase, so equal counts there mean that the same pairs are accepted. The base conversion generator picks between the two sets, and it too gets what it gets now.

A test should compare the counts with FindPeriod over a range of small fractions and all bases from 2 to 16, since the two are now independent and can check each other. I would add the fixed cases 1/6, 1/61 and 1/122 in base 10, a whole number, and an ending fraction in base 2. For the sets, base 10 should give no periodic denominators, and base 2 should include 20 and leave out 25. The file also uses std::max without including algorithm, so I add that header along with the one for BigInt.

@@ -1,12 +1,16 @@
 /*
  * Draws numbers for tasks, choosing fractions by how they behave in the target base.
- * EndingFractions and PeriodicFractions test denominators made of twos and fives by modular
- * arithmetic; DrawFraction then picks one fraction from such a set, and DrawDecimal adds a whole
- * part. The pair generators draw again until both numbers suit the task, so their arguments must
- * leave a suitable pair possible. DigitsInBase measures a value's expansion for IsGoodQuotient.
+ * DigitsOfDenominator measures how the digits of a fraction run on in a base, from its denominator
+ * alone. EndingFractions and PeriodicFractions choose denominators made of twos and fives by that
+ * measure, and DigitsInBase gives it for any value, as IsGoodQuotient needs. DrawFraction picks one
+ * fraction from such a set, and DrawDecimal adds a whole part. The pair generators draw again until
+ * both numbers suit the task, so their arguments must leave a suitable pair possible.
  */
 #include "exercises/number_drawing.h"
 
+#include <algorithm>
+
+#include "core/big_int.h"
 #include "core/digits.h"
 #include "core/numeral.h"
 #include "core/periodic_fraction.h"
@@ -19,21 +23,30 @@
 constexpr int kMostPeriod = 4;
 constexpr int kMostQuotientDigits = 8;
 
-// The exponent of the prime in the number.
-int PowerOf(int prime, int number) {
-  // The number must not be 0, which every prime divides without end.
-  int power = 0;
-  for (; number % prime == 0; number /= prime) ++power;
-  return power;
-}
-
-// base^exponent modulo the modulus.
-long long PowerModulo(long long base, int exponent, long long modulus) {
-  // Taking the remainder of 1 as well gives 0 for modulus 1. Reducing after each step keeps the
-  // products small.
-  long long power = 1 % modulus;
-  for (int i = 0; i < exponent; ++i) power = power * base % modulus;
-  return power;
+// The digits after the point, in the base, of a fraction in lowest terms with the denominator. The
+// numerator changes which digits they are, but neither how many come before the period nor how
+// long the period is.
+FractionDigits DigitsOfDenominator(int base, const BigInt& denominator) {
+  // Each digit before the period takes out of the denominator what it shares with the base. In base
+  // 2, 20 goes to 10 and then to 5, so two digits come before the period.
+  BigInt rest = denominator;
+  int before = 0;
+  for (BigInt shared = gcd(rest, base); shared != 1; shared = gcd(rest, base)) {
+    rest /= shared;
+    ++before;
+  }
+  // Nothing left means the digits end. In base 10 that happens to every denominator 2^a * 5^b.
+  if (rest == 1) return {0, before};
+  // The period is the least power of the base that leaves 1. For 5 in base 2 it is 4, as 16 =
+  // 3 * 5 + 1; for 25 it is 20.
+  BigInt power = 1;
+  for (int period = 1; before + period <= kMostPeriodicDigits; ++period) {
+    // Reducing after each step keeps the products small.
+    power = power * base % rest;
+    if (power == 1) return {period, before + period};
+  }
+  // No period was found within the limit, so the limit stands for both counts.
+  return {kMostPeriodicDigits, kMostPeriodicDigits};
 }
 
 // Every denominator 2^a * 5^b above 1, a and b at most four, that the test takes.
@@ -72,32 +85,22 @@
 
 FractionSet EndingFractions(int base, int precision) {
   return Denominators([&](int denominator) {
-    // The decimal places of a fraction in lowest terms: 40 is 2^3 * 5, so 1/40 = 0.025 has three.
-    const int places = std::max(PowerOf(2, denominator), PowerOf(5, denominator));
-    // A fraction ends within n digits when its denominator divides base^n. In base 2 with
-    // precision 3, 8 passes, as does 16, whose own four places raise n to 4; 5 fails, since no
-    // power of 2 is a multiple of it.
-    return PowerModulo(base, std::max(precision, places), denominator) == 0;
+    // The decimal places of a fraction in lowest terms are its digits in base 10: 40 is 2^3 * 5, so
+    // 1/40 = 0.025 has three.
+    const int places = DigitsOfDenominator(10, denominator).total;
+    // In base 2 with precision 3, 8 passes with three digits, as does 16, whose own four places
+    // allow it four; 5 fails, since its digits repeat.
+    const FractionDigits digits = DigitsOfDenominator(base, denominator);
+    return digits.period == 0 && digits.total <= std::max(precision, places);
   });
 }
 
 FractionSet PeriodicFractions(int base) {
   return Denominators([&](int denominator) {
-    // Factors shared with the base only lengthen the part before the period, so they are divided
-    // out. In base 2, 20 leaves 5.
-    int rest = denominator;
-    for (int prime : {2, 5}) {
-      while (base % prime == 0 && rest % prime == 0) rest /= prime;
-    }
-    // Nothing left means the digits end. In base 10 that happens to every denominator here, so its
-    // set is empty.
-    if (rest == 1) return false;
-    for (int period = 1; period <= kMostPeriod; ++period) {
-      // The period is the least power of the base that leaves 1. For 5 in base 2 it is 4, as 16 =
-      // 3 * 5 + 1; for 25 it is 20, which is too long.
-      if (PowerModulo(base, period, rest) == 1) return true;
-    }
-    return false;
+    // In base 2, 20 passes with period 4, while 25 fails with period 20. In base 10 the digits end
+    // for every denominator here, so its set is empty.
+    const int period = DigitsOfDenominator(base, denominator).period;
+    return period > 0 && period <= kMostPeriod;
   });
 }
 
@@ -156,16 +159,9 @@
 bool HasZeroDigit(std::string_view numeral) { return numeral.find('0') != std::string_view::npos; }
 
 FractionDigits DigitsInBase(int base, const Real& value) {
-  const PeriodicFraction fraction = FindPeriod(base, value);
-  // No period was found within the limit, so the limit stands for both counts.
-  if (fraction.kind == FractionKind::kTooLong) return {kMostPeriodicDigits, kMostPeriodicDigits};
-  const std::string& numeral = fraction.numeral;
-  const int total = static_cast<int>(FractionLength(numeral));
-  if (fraction.kind == FractionKind::kEnds) return {0, total};
-  // The 2 is for the brackets, here and in the total. In "0.1(6)" the bracket is at index 3 of 6
-  // characters, so the period is 6 - 3 - 2 = 1 and the total 4 - 2 = 2.
-  const int period = static_cast<int>(numeral.size() - numeral.find('(')) - 2;
-  return {period, total - 2};
+  // A Real is held in lowest terms, so its denominator settles both counts. In base 10, 1/6 =
+  // 0.1(6) has period 1 and total 2.
+  return DigitsOfDenominator(base, denominator(value));
 }
 
 DrawnWords DrawDecimalPair(RandomDraw& draw, const DrawChoices& choices, int low, int high) {
